When a check on the replay tool fails, the test log often says too little to act on. A run that never started, hung or crashed shows up only as exit code -1, and whatever the tool had written by then is lost. Several checks on the exit code, the messages and the output say only that a condition was false, and a capture file that cannot be written gives no cause. Failures of these checks should say how the run ended, with which arguments, and what the tool printed. The tests must stay as strict as they are.

`Replay` folds three different failures into one value. The condition `!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit` returns a default `Esito`, so a binary that cannot be started, a run that exceeds 60 s and a crash all come back with `codice` equal to -1 and with empty `righe` and `errori`. The `QProcess` object knows which of the three it was, but it is destroyed when the function returns, and anything the tool had already written goes with it. The cause therefore has to be recorded inside `Replay`, because no slot can recover it later.

The second half of the problem is in the checks. `QVERIFY(e.codice > 0)` and `QVERIFY(e.errori.startsWith(...))` report the text of the expression and the fact that it was false, but not the value that made it false. `QCOMPARE(e.codice, 0)` does show the number, but not the message the tool printed to explain it. Where `QVERIFY2` is already used with `qPrintable(e.errori)`, the message is blank after a crash, which is when it is needed most.

I want `Esito` to carry its own account of the run. It gets the arguments as one string, a `fine` string that says how the run ended, and a `Descrizione()` that joins these with standard error, the number of output lines and the beginning of the output. The alternative is to build a message at each check, but then each slot would choose its own details and some would again omit the one that matters. Logging each run from `Replay` unconditionally would also work, but it would fill the log of a passing test with text that nobody needs.

In `Replay` I separate the endings. If `waitForFinished` returns false and `p.error()` is `QProcess::FailedToStart`, the result says that the tool was not started and returns at once, since there is no output to read. Any other false result is described as no end within 60 s. A run that finishes without `NormalExit` is described as crashed. In the first three cases `p.errorString()` is appended, and only a normal end sets `codice`. The value -1 keeps its present meaning, so the check `codice > 0` still rejects those cases.

Take the `--help` row and suppose the tool crashes after printing part of the usage. Under the present lines `codice` is -1, both texts are empty, and the log shows a comparison of -1 with 0. Under the new lines `codice` is still -1 and the check still fails, but the message begins with `run: --help`, goes on with `end: crashed: ` and the text from `QProcess`, and then shows the standard error and the part of the usage that arrived. If the tool instead exits normally with code 2, the ending reads `exit code 2`, next to whatever it wrote on standard error.

Keeping partial output has one consequence that I must deal with. In the capture test, the rows of the cut file are compared with `Replay(opzioni + QStringList{nome_intera}).righe`, and the exit code of that second run is not looked at. Today a crash there gives an empty list, which cannot equal the six rows already required of the first run, so the comparison fails. With partial output kept, a tool that prints the whole table and then crashes would compare equal, and the test would have become weaker without anyone noticing.

So I keep the second run in a variable and require `intero.codice >= 0` before comparing rows. I choose `>= 0` rather than `== 0` on purpose. The present comparison already excludes an abnormal end, because its empty list would not match, but it says nothing about the exact code of a normal one. The weaker bound preserves what is enforced now and adds no new demand on the tool.

For the other checks I keep each condition and change only the message. The checks for code 0 in the help and capture slots become `QVERIFY2(e.codice == 0, ...)`, the form that the noise test already uses, and the number is not lost because `fine` contains it. The row count becomes `e.righe.size() == 1 + 5` in the same way, since the description states how many lines there were. For the warning check I put the expected `avviso` in front, so that the wanted text and the received text can be read together. The check for 15 columns stays a `QCOMPARE`, because the count itself is the useful value there.

The output in the description is limited to its first 400 characters. The noise test replays 78000 bytes, so its table is probably long, and pasting it whole would bury the ending and the error text. Standard error is trimmed but not shortened, and it comes before the output, because it is where the tool explains itself.

`Scrivi` has the same weakness on a smaller scale. It returns false both when the file does not open and when the write comes up short, and the callers wrap it in a plain `QVERIFY`. A `qWarning` with the file name and `f.errorString()` just before returning false is enough, and the callers need no change. I add no slot for the descriptions themselves, since they only matter when a check fails and provoking a crash or a hang on purpose would need a different program. What the existing slots pin down is that the same conditions still hold.

@@ -13,15 +13,37 @@
     int codice = -1; // -1 also for a crash or a hang
     QStringList righe;
     QString errori;
+    QString argomenti; // as given to the tool
+    QString fine;      // how the run ended, in words
+
+    // The run as text, for the message of a failed check. Only the beginning of the output is
+    // given, so that a long table does not bury the rest.
+    QString Descrizione() const {
+        return "run: " + argomenti + "\nend: " + fine + "\nstandard error: " + errori.trimmed() +
+               "\nstandard output, " + QString::number(righe.size()) +
+               " lines, begins: " + righe.join('\n').left(400);
+    }
 };
-// Runs KT_REPLAY for at most 60 s; on a hang or a crash it returns the default Esito, so checks
-// such as `codice > 0` fail then, and blank output lines are dropped from `righe`.
+// Runs KT_REPLAY for at most 60 s. A run that does not start, hangs or crashes keeps the code -1,
+// so checks such as `codice > 0` fail then, and `fine` tells the three apart. What the tool had
+// written by then is kept, and blank output lines are dropped from `righe`.
 Esito Replay(const QStringList& argomenti) {
     QProcess p;
     p.start(KT_REPLAY, argomenti);
     Esito e;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return e;
-    e.codice = p.exitCode();
+    e.argomenti = argomenti.join(' ');
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.fine = "not started: " + p.errorString();
+            return e;
+        }
+        e.fine = "no end within 60 s: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.fine = "crashed: " + p.errorString();
+    } else {
+        e.codice = p.exitCode();
+        e.fine = "exit code " + QString::number(e.codice);
+    }
     e.righe = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     e.errori = QString::fromUtf8(p.readAllStandardError());
     return e;
@@ -29,7 +51,9 @@
 // Overwrites the file and reports true only if it opened and every byte of `dati` was written.
 bool Scrivi(const QString& nome, const QByteArray& dati) {
     QFile f(nome);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size()) return true;
+    qWarning("cannot write %s: %s", qPrintable(nome), qPrintable(f.errorString()));
+    return false;
 }
 // A generated set of `ripetizioni` as the link carries it.
 QByteArray Cattura(Collegamento l, int tipo, std::uint32_t seme, int ripetizioni = 5) {
@@ -80,11 +104,11 @@
         const Esito e = Replay(opzioni.split(' ') << ingresso);
         // Requiring a positive exit code also rules out the −1 that Replay gives for a crash or a
         // hang.
-        QVERIFY(e.codice > 0);
-        QVERIFY(e.errori.startsWith("kinetrack-replay: "));
+        QVERIFY2(e.codice > 0, qPrintable(e.Descrizione()));
+        QVERIFY2(e.errori.startsWith("kinetrack-replay: "), qPrintable(e.Descrizione()));
         // More than 25 characters once trimmed is longer than the 18-character "kinetrack-replay:
         // " prefix alone, so there must be an actual message.
-        QVERIFY(e.errori.trimmed().size() > 25);
+        QVERIFY2(e.errori.trimmed().size() > 25, qPrintable(e.Descrizione()));
         // Out-of-range numbers must name the allowed range in the form "(da 0 a N)".
         if (opzioni.contains("256") || opzioni.contains("1001"))
             QVERIFY2(e.errori.contains(QRegularExpression(R"(\(da 0 a \d+\))")),
@@ -101,8 +125,9 @@
     void help_is_the_usage() {
         QFETCH(QStringList, argomenti);
         const Esito e = Replay(argomenti);
-        QCOMPARE(e.codice, 0);
-        QVERIFY(!e.righe.isEmpty() && e.righe[0].startsWith("uso: kinetrack-replay "));
+        QVERIFY2(e.codice == 0, qPrintable(e.Descrizione()));
+        QVERIFY2(!e.righe.isEmpty() && e.righe[0].startsWith("uso: kinetrack-replay "),
+                 qPrintable(e.Descrizione()));
         // The usage goes to standard output alone, leaving standard error empty.
         QCOMPARE(e.errori, QString());
     }
@@ -140,14 +165,20 @@
         const QStringList opzioni{"--link",          link, "--board-type", QString::number(tipo),
                                   "--min-amplitude", "100"};
         const Esito e = Replay(opzioni + QStringList{nome_tagliata});
-        QCOMPARE(e.codice, 0);
-        QVERIFY2(e.errori.contains(avviso), qPrintable(e.errori));
+        QVERIFY2(e.codice == 0, qPrintable(e.Descrizione()));
+        QVERIFY2(e.errori.contains(avviso),
+                 qPrintable("expected warning: " + avviso + "\n" + e.Descrizione()));
         // One header line plus one row for each of the five generated repetitions.
-        QCOMPARE(e.righe.size(), 1 + 5);
+        QVERIFY2(e.righe.size() == 1 + 5, qPrintable(e.Descrizione()));
         QCOMPARE(e.righe[1].split('\t').size(), 15);
         // Trailing bytes must not change the table: the cut file replays exactly like the whole
         // one.
-        if (avanzo > 0) QCOMPARE(e.righe, Replay(opzioni + QStringList{nome_intera}).righe);
+        if (avanzo > 0) {
+            const Esito intero = Replay(opzioni + QStringList{nome_intera});
+            // A run that hung or crashed is no reference, even if all its rows came out.
+            QVERIFY2(intero.codice >= 0, qPrintable(intero.Descrizione()));
+            QCOMPARE(e.righe, intero.righe);
+        }
     }
 
     // Garbage of a valid size decodes to nonsense, but the tool survives it.
@@ -163,9 +194,9 @@
             // The same noise is replayed as both links, with --samples also writing a text file.
             const Esito e = Replay({"--link", link, "--board-type", "3", "--samples",
                                     dir.filePath("rumore.txt"), dir.filePath("rumore.bin")});
-            QVERIFY2(e.codice == 0, qPrintable(e.errori));
+            QVERIFY2(e.codice == 0, qPrintable(e.Descrizione()));
             // Even nonsense must produce at least one line of output.
-            QVERIFY(!e.righe.isEmpty());
+            QVERIFY2(!e.righe.isEmpty(), qPrintable(e.Descrizione()));
         }
     }
 };
